In the dialog that matches CSV columns with our fields, every field has to be paired by hand through its drop-down, even when the file has a column of the same name. Please add a "Match by Name" button next to Reset. It should pair the fields that have no column in this file with free columns of the same name, also when only letter case, blanks, underscores, hyphens or full stops differ. Pairs that already work for this file must stay. Where several columns fit, the user should be told which ones and choose; if nothing fits, say so.

The row above the two lists offers a start row and one button, Reset, and `OnCommand` has a matching case that calls `Reset()`. Neither of them helps to build a pairing. A user whose file has a header that repeats our field names still has to open one drop-down per field and find the name again, although the dialog holds both sets of names.

The obvious shortcut is to do the matching in `OnCreate`, so that the dialog opens with the pairs already made. I decide against that. It would change what every caller gets on opening, and a dialog opened on an unfamiliar file would no longer start from what the user chose last time. The tests of the import windows also drive the dialog through `ChooseColumn` and expect, for example, that a column taken by one field is refused to another. A button leaves the opening state as it is and makes the matching something the user asks for.

The button sits to the right of Reset. Reset starts at `x0 + 344` and is 128 wide, so it ends at `x0 + 472`, and the new button starts at `x0 + 478` on the same line. Its id goes through the same switch as the other control ids and the command numbers 1001 to 1003, so it has to differ from all of them. I take 106, which follows 105, the id of Reset. The id stays in the anonymous namespace, because only this source file changes.

Matching runs in two passes over the fields. The first accepts only a column whose name equals the field name exactly. The second compares both names after `LooseName`, which lowers ASCII letters and drops blanks, tabs, underscores, hyphens and full stops. With a single loose pass, a file holding both "Code" and "code" would look ambiguous for a field "Code", although one of the two is plainly the right column. Doing the exact pass for all fields first also means that a loose match cannot take a column that another field names exactly.

I keep the set of ignored characters small on purpose. If all punctuation were dropped, "Cost" and "Cost %" would become the same name, and those are usually different figures. Bytes outside ASCII are left alone, so accented names in UTF-8 match only when they are spelled with the same bytes. That misses a few matches, but it does not corrupt a name or depend on the locale. A name that consists of ignored characters alone becomes empty, and an empty wanted name finds nothing.

As an example, take a field called "Unit Price" without a pair and a file whose column 3 is "unit_price". Today the only route is to open the drop-down of that field and pick the entry. With the button, the exact pass finds no column. In the second pass both names become "unitprice", so the result is the single index 3. If `FieldOf(3)` is negative, the field is paired with column 3, `paired` becomes 1 and no message appears.

As a second example, let the same file hold both "UNIT PRICE" and "unit_price", with neither of them in use. The exact pass again finds nothing, and the loose pass finds two columns. Taking the first would be a guess, and a wrong price column is easy to overlook once its row is green. The field therefore stays unpaired, and the message gets the line "Unit Price: UNIT PRICE, unit_price". The user then knows which drop-down to open and what to look for in it.

The pairs themselves are made through `ChooseColumn` and not through `pairs.Pair` directly. `ChooseColumn` is the path that a choice in the drop-down takes, and the comment at the head of the source says that it changes the pairing, the cell text and the row colours together. It receives a text and not an index, which would be unsafe if two columns had the same text. `PairByName` calls it only when exactly one column fits, and two identical texts always fit together in both passes, so the text stands for one column.

Existing pairs need some care. A field that already has a column of this file is skipped, whether the user chose it or it was remembered. A remembered column may lie past the last column of the current file, though. With 5 columns and a remembered column 7, the field gets no value from this file, so I treat it as open and let a name match replace that pair. The test `held >= 0 && held < columnCount` makes this distinction. If no name fits, the old pair stays.

A column that already feeds another field is not taken away either. When the single fitting column is in use, `PairByName` goes on to the next field. When several fit, the message names only the ones that are still free, and a field whose candidates are all in use is not mentioned, since the user could not choose any of them without undoing another pair first. Ambiguous names are collected in the loose pass only. A column that equals the field name exactly also equals it loosely, so this pass sees all the candidates, and collecting in both passes would report a field twice.

Pressing the button must not appear to do nothing. If the run pairs no field and reports no ambiguity, a short text says that no open field shares its name with a free column. If it pairs something and nothing is ambiguous, I show no box, because the names and green rows in the lists are confirmation enough. For the message I use `LMessageBox` and not `LShowMessage`, because its body is documented as being of any length and the list of ambiguous fields can grow. One "OK" button is its default, so the answer of `Run` has no meaning here and is discarded explicitly.

The tooltip is set in `OnCreate` next to the start row. It says that only fields without a column are touched, which is what a user will want to know before pressing the button on a half-finished pairing. The call names no shortcut table, so the tip is the plain text. Nothing is written to the settings by the button. The result is an ordinary pairing in `pairs`, so a later OK or Reset should treat it like one made by hand.

The cost is small. Each pass compares every open field with every column, and the second builds the loose names anew each time. For a field list and the header of one CSV file this is negligible against a button press, so I do not prepare a table of loose names.

A test should create the dialog with known columns, send the button's command and check `pairs`. Useful cases are an exact name, a name that differs only in case and underscore, and an exact name beside a loose one, where the exact one must win. It should also check that a pair chosen beforehand survives, that a column in use is not taken, and that a remembered column beyond the file is replaced. Two loosely equal columns should leave the field unpaired and raise the message with both names. The message is modal, so those last cases need whatever the tests already use to answer a box, which still has to be checked.

@@ -5,7 +5,8 @@
  * passes through Chosen to ChooseColumn, which changes the pairing, the cell text and the row
  * colours together. List rows serve directly as field and column indexes, so both lists must keep
  * the order in which OnCreate fills them. A busy flag keeps the selections of the two lists from
- * answering each other.
+ * answering each other. The Match by Name button makes the choices that the names alone decide:
+ * PairByName looks for them and hands each one to ChooseColumn, as if the user had made it.
  */
 #include "windows/reports/CsvMatchFieldsDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QString>
 #include <QWidget>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "documents/CsvImportReader.h"
 #include "documents/ItemsCsvImport.h"
@@ -37,6 +40,16 @@
 namespace {
 
 constexpr i32 kSeparatorId = 9501;
+constexpr i32 kMatchNamesId = 106;
+
+// The label of the button and the heading of its messages.
+constexpr char kMatchNamesTitle[] = "Match by Name";
+constexpr char kMatchNamesTip[] = "Pairs the fields that have no column yet with the columns of the same name";
+constexpr char kNoSameNameText[] = "No field without a column has the same name as a free column of the file.";
+// One line for each such field follows, with the free columns that fit it.
+constexpr char kSeveralColumnsText[] =
+    "More than one column of the file fits the name of these fields. Please choose the column yourself.\n";
+
 // These command numbers reach the same switch in OnCommand as the control ids, so they must differ
 // from every id of the template.
 constexpr u32 kStartRowChanged = 1001;
@@ -59,6 +72,7 @@
   w->AddStaticText(104, "Start from row:", &label, x0 + 18, y0 + 16, 232, 21);
   w->AddTextInput(CsvMatchFieldsDialog::kStartRowId, &number, x0 + 258, y0 + 14, 80);
   w->AddPushButton(CsvMatchFieldsDialog::kResetId, "Reset", x0 + 344, y0 + 14, 128, 21);
+  w->AddPushButton(kMatchNamesId, kMatchNamesTitle, x0 + 478, y0 + 14, 160, 21);
   LListFlags single;
   single.bytes[4] = 1;
   LWindowLists::AddListView(w, CsvMatchFieldsDialog::kColumnsId, &single, x0 + 18, y0 + 46, 320, 272);
@@ -73,6 +87,77 @@
   w->AddHelpButton(x0 + 18, y0 + 338);
   w->AddCancelButton(x0 + 728, y0 + 338, 100);
   w->AddOKButton(x0 + 842, y0 + 338, 100);
+}
+
+// The form in which two names are compared when they are not equal as they stand: "Unit Price",
+// "unit_price" and "UNIT-PRICE" all become "unitprice". Other signs stay, since "Cost" and "Cost %"
+// are different columns, and so do the bytes of UTF-8 letters outside ASCII.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-' || c == '.') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The indexes of all columns with the field's name, in the order of the file.
+std::vector<i32> ColumnsNamed(const std::vector<std::string>& columns, const std::string& fieldName, bool bLoose) {
+  std::vector<i32> found;
+  const std::string wanted = bLoose ? LooseName(fieldName) : fieldName;
+  // A name made of separators alone has an empty loose form, which says nothing.
+  if (wanted.empty()) return found;
+  for (i32 column = 0; column < static_cast<i32>(columns.size()); ++column) {
+    const std::string name = bLoose ? LooseName(columns[column]) : columns[column];
+    if (name == wanted) found.push_back(column);
+  }
+  return found;
+}
+
+struct NameMatches {
+  i32 paired = 0;
+  // A line "field: column, column" for each field that several columns fit; empty when there is none.
+  std::string ambiguous;
+};
+
+// Pairs the fields that get nothing from this file with the free columns of the same name. Pairs
+// with a column of the file are left alone, and no column is taken from another field.
+NameMatches PairByName(CsvMatchFieldsDialog* dialog, const CsvMatchKind& kind,
+                       const std::vector<std::string>& columns) {
+  NameMatches matches;
+  const i32 columnCount = static_cast<i32>(columns.size());
+  // Equal names go first for all fields, so that a loose match never takes a column that another
+  // field names exactly.
+  for (const bool bLoose : {false, true}) {
+    for (i32 field = 0; field < kind.fieldCount; ++field) {
+      // A saved column beyond the end of this file feeds nothing, so its field counts as open.
+      const i32 held = dialog->pairs.ColumnOf(field);
+      if (held >= 0 && held < columnCount) continue;
+      const std::vector<i32> found = ColumnsNamed(columns, kind.fieldNames[field], bLoose);
+      if (found.size() == 1) {
+        if (dialog->pairs.FieldOf(found[0]) >= 0) continue;
+        // ChooseColumn looks the column up by its text, which is safe here: a second column with
+        // the same text would have been found as well.
+        dialog->ChooseColumn(field, columns[found[0]].c_str());
+        ++matches.paired;
+        continue;
+      }
+      // Equal names are also loosely equal, so the second pass sees every candidate and each field
+      // is reported once.
+      if (!bLoose) continue;
+      std::string candidates;
+      for (const i32 column : found) {
+        if (dialog->pairs.FieldOf(column) >= 0) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += columns[column];
+      }
+      if (candidates.empty()) continue;
+      matches.ambiguous += "\n";
+      matches.ambiguous += kind.fieldNames[field];
+      matches.ambiguous += ": " + candidates;
+    }
+  }
+  return matches;
 }
 
 const LDialogTemplate kTemplate{960, 375, "Match CSV Fields", false, Build};
@@ -124,6 +209,7 @@
   LWindowLists::SetListSelectionChangeCommand(this, kFieldsId, kFieldsSelected);
   SetItemInt(kStartRowId, startRow);
   SetTextChangeCommand(kStartRowId, kStartRowChanged);
+  SetItemToolTip(kMatchNamesId, kMatchNamesTip);
   for (i32 field = 0; field < kind_.fieldCount; ++field) {
     LWindowLists::AddListRowTexts(this, kFieldsId, {kind_.fieldNames[field], ""});
   }
@@ -233,6 +319,20 @@
     case kResetId:
       Reset();
       return;
+    case kMatchNamesId: {
+      const NameMatches matches = PairByName(this, kind_, columns_);
+      std::string text;
+      if (!matches.ambiguous.empty()) {
+        text = kSeveralColumnsText + matches.ambiguous;
+      } else if (matches.paired == 0) {
+        text = kNoSameNameText;
+      }
+      // When every match was clear, the lists show the new pairs and no message is needed.
+      if (text.empty()) return;
+      LMessageBox box(View(), text.c_str(), kMatchNamesTitle);
+      (void)box.Run();
+      return;
+    }
     case kStartRowChanged:
       startRow = GetItemInt(kStartRowId);
       return;
